The formula and fit benchmark repeats itself. Each measurement reads the clock by hand before and after the work, and one start variable is reused across the fit measurements, so a new figure can easily be timed from the wrong moment. The three formula figures also spell out the same sentence, with the formula typed twice in each, and the fit data is built inline in main with casts on every access. Please remove this duplication so that main reads as a list of measurements. The printed lines, their order and the measured inputs must stay as they are.

The present code measures four things, and each one handles the clock itself. FormulaRate stores Clock::now() in start, runs the formula and passes start to Seconds. In main, the summing pass, FitPolynomial and LinearFit do the same, but they share a single mutable start that is reassigned before each of the two fits. Nothing is wrong with the figures today. The weakness is that a measurement is correct only while three separate statements stay together in the right order.

The failure this invites is a quiet one. If someone adds a measurement to main and forgets to reassign start, the code still compiles, and the new figure includes everything since the previous reassignment. A benchmark gives no sign of such a mistake except a number that looks too slow. I therefore want the timed work and its clock readings to be one construct, so that a start time cannot be left over from an earlier measurement.

I replace Seconds with SecondsFor, a template that takes a callable, reads the clock, runs the callable and returns the elapsed seconds. The duration expression is the same one Seconds uses. A small RAII stopwatch would also remove the duplicated calls, but its object would stay in scope after the work, and a later statement could read it again by mistake. With a callable, the braces of the lambda show exactly what is timed. I choose a template parameter over std::function because the compiler can then inline the work, which matters for the summing pass.

That pass is the reference for the ratio printed on the PolyFit line, so it deserves care. Its accumulators sx and sy become variables captured by reference. In an optimised build SecondsFor is instantiated separately for this lambda and called once, so it is very probably inlined, and the accumulators can then stay in registers as they do now. The loop remains one pass over both arrays. I do not replace it with two std::accumulate calls, because that would walk the memory differently and change what the ratio means.

In FormulaRate the result has to outlive the lambda, so run is declared first and assigned inside it. The timed region therefore gains one move assignment of a FormulaRun, which is negligible beside a run over kFormulaRows rows. The context stays outside the timed region, where it is now. The check on run.message and run.rowsProcessed follows unchanged, and so does the division that yields the rate.

The progress callback in FormulaRate currently increments yields, but no statement reads that counter afterwards. I drop the counter and keep a callback that simply returns true. Passing no callback at all would be shorter still, but it would change what is measured: the engine calls the callback every kFormulaYieldRows rows, as it does when a window drives it, and that cost belongs in the figure. Returning true also keeps the run from stopping early, which the rowsProcessed check relies on.

The three formula lines in main differ only in the target column and the formula, yet each formula is typed once in the format string and once in the call. Changing one and not the other would label a figure with a formula that was not run. ReportFormula takes the column and the formula, calls FormulaRate and prints the sentence with the formula inserted through %s. The columns remain 3, 4 and 5, and the calls stay in the same order.

Take "=s1*2" as an example. Today, if its run fails, FormulaRate writes the failure to stderr and returns 0, and main prints "=s1*2 over 1 million rows: 0.00 million rows/s (target: at least 1)". With ReportFormula the same return value gives exactly the same line, because the label is now the formula argument itself. All three formulas are plain ASCII, so qPrintable reproduces them byte for byte. Passing the formula as an argument rather than as part of the format also means that a percent sign in a future formula could not be taken for a conversion.

The fit data moves into MakeFitPoints, together with the comment that describes it. FitPoints already offers add, which pushes an x and a y together, so the indexed writes and their static_cast<std::size_t>(i) are no longer needed. I reserve kFitPoints elements in both vectors first. Without that, repeated growth would copy the data several times and raise the peak memory for no benefit. Every element is written before the summing pass and the fits are timed, so the first touch of the memory stays outside those measurements.

The values must be identical, since the fits depend on them. For i = 86400 the present loop stores 45000.0 + 86400 / 86400.0, which is 45001, and a Y of 7210 * 0.01 plus the random part, because 86400 % 7919 is 7210. The new loop evaluates the same two expressions for the same i and draws from a fresh Sequence exactly once per point, so both coordinates match. In main the points can now be const, which also makes it plain that no measurement alters the input of the next one.

With that, the summing loop can use a std::size_t index bounded by points.x.size(), and its casts disappear too. The bound equals kFitPoints, because MakeFitPoints adds exactly that many points. FitPolynomial still gets 7 terms, and both fits take the points by const reference, so neither call needs adapting. If a fit throws a MathError, it passes through SecondsFor just as it leaves main today.

This is a benchmark, so there is no sensible assertion on the times themselves. What is worth checking is the output with its figures masked: the same six lines, with the same labels, targets and order, before and after. The sum printed in the ratio line is a useful extra check, since it is not a time and should match digit for digit. It includes sx, sy and fit.correlation, so a slip in building the points would probably show there. It is also worth comparing the ratio on an optimised build, to confirm that the reference pass has not become slower.

@@ -20,8 +20,12 @@
 constexpr int kFormulaRows = 1'000'000;
 constexpr int kFitPoints = 10'000'000;
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double SecondsFor(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // A cheap deterministic sequence for the values.
@@ -32,6 +36,18 @@
         return state >> 8;
     }
 };
+
+// Date-time X: one point a second from day 45000 on, Y a wave with a slow drift.
+FitPoints MakeFitPoints() {
+    FitPoints points;
+    points.x.reserve(kFitPoints);
+    points.y.reserve(kFitPoints);
+    Sequence seq;
+    for (int i = 0; i < kFitPoints; ++i) {
+        points.add(45000.0 + i / 86400.0, (i % 7919) * 0.01 + (seq.next() % 100) * 0.001);
+    }
+    return points;
+}
 
 // Table 1 with line numbers and two columns of decimal-comma numbers, as a load leaves it.
 void FillTable(DataTable& t) {
@@ -48,18 +64,22 @@
 
 double FormulaRate(DataTable& t, int column, const QString& formula) {
     FormulaContext context;
-    int yields = 0;
-    const auto start = Clock::now();
-    FormulaRun run = RunColumnFormula(t, column, 1, formula, context, [&](int) {
-        ++yields;
-        return true;
+    FormulaRun run;
+    const double s = SecondsFor([&] {
+        run = RunColumnFormula(t, column, 1, formula, context, [](int) { return true; });
     });
-    const double s = Seconds(start);
     if (!run.message.isEmpty() || run.rowsProcessed != kFormulaRows) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(formula), qPrintable(run.message));
         return 0;
     }
     return run.rowsProcessed / s / 1e6;
+}
+
+// Runs the formula into the column and prints its speed.
+void ReportFormula(DataTable& t, int column, const QString& formula) {
+    const double rate = FormulaRate(t, column, formula);
+    std::printf("%s over 1 million rows: %.2f million rows/s (target: at least 1)\n",
+                qPrintable(formula), rate);
 }
 
 }  // namespace
@@ -69,42 +89,28 @@
 
     DataTable table(1);
     FillTable(table);
-    std::printf("=s1*2 over 1 million rows: %.2f million rows/s (target: at least 1)\n",
-                FormulaRate(table, 3, QStringLiteral("=s1*2")));
-    std::printf("=s1+s2 over 1 million rows: %.2f million rows/s (target: at least 1)\n",
-                FormulaRate(table, 4, QStringLiteral("=s1+s2")));
-    std::printf("=sum(s1) over 1 million rows: %.2f million rows/s (target: at least 1)\n",
-                FormulaRate(table, 5, QStringLiteral("=sum(s1)")));
+    ReportFormula(table, 3, QStringLiteral("=s1*2"));
+    ReportFormula(table, 4, QStringLiteral("=s1+s2"));
+    ReportFormula(table, 5, QStringLiteral("=sum(s1)"));
 
-    // Date-time X: one point a second from day 45000 on, Y a wave with a slow drift.
-    FitPoints points;
-    points.x.resize(kFitPoints);
-    points.y.resize(kFitPoints);
-    Sequence seq;
-    for (int i = 0; i < kFitPoints; ++i) {
-        points.x[static_cast<std::size_t>(i)] = 45000.0 + i / 86400.0;
-        points.y[static_cast<std::size_t>(i)] = (i % 7919) * 0.01 + (seq.next() % 100) * 0.001;
-    }
+    const FitPoints points = MakeFitPoints();
     // The plain reference: one pass that only sums the points.
-    auto start = Clock::now();
     double sx = 0, sy = 0;
-    for (int i = 0; i < kFitPoints; ++i) {
-        sx += points.x[static_cast<std::size_t>(i)];
-        sy += points.y[static_cast<std::size_t>(i)];
-    }
-    const double sumSeconds = Seconds(start);
+    const double sumSeconds = SecondsFor([&] {
+        for (std::size_t i = 0; i < points.x.size(); ++i) {
+            sx += points.x[i];
+            sy += points.y[i];
+        }
+    });
 
     PolynomialResult fit;
-    start = Clock::now();
-    FitPolynomial(points, 7, fit);
-    const double fitSeconds = Seconds(start);
+    const double fitSeconds = SecondsFor([&] { FitPolynomial(points, 7, fit); });
     std::printf("PolyFit degree 6 over 10 million points: %.3f s (target: under 1)\n", fitSeconds);
     std::printf("PolyFit / one summing pass: %.1f x (target: reference; sums %.6g)\n",
                 fitSeconds / sumSeconds, sx + sy + fit.correlation);
 
     double a = 0, b = 0, r = 0;
-    start = Clock::now();
-    LinearFit(points, a, b, r);
-    std::printf("LinearFit over 10 million points: %.3f s (target: under 1)\n", Seconds(start));
+    const double lineSeconds = SecondsFor([&] { LinearFit(points, a, b, r); });
+    std::printf("LinearFit over 10 million points: %.3f s (target: under 1)\n", lineSeconds);
     return 0;
 }
